The tests for the text helpers run conversion, search, comparison, replacement and white-space clean-up on texts of a few characters. These helpers are the natural place to gain speed by handling several characters at once or working in one pass, and mistakes there show up at block ends and in long runs, which such short texts do not reach. Before anyone tunes them, the tests should pin the present results on long texts: malformed characters at any depth, matches and differences at any position, many replacements in one text, and long blank runs. No helper changes its behaviour.

The helpers under test are the ones a program calls on whole files and long lists: UTF-8 to wide and back, find, case-insensitive comparison, replace_all and the white-space functions. They are where I would look first for speed. The usual ways to get it are to process a block of plain ASCII at a time, or to build a result in one pass instead of shifting the string at every step. This work is the safety net for that, so it speeds nothing up by itself.

The weakness is the size of the inputs. The round-trip test checks a surrogate pair at indices 3 and 4. The suffix checks use L"file.CSV", which has eight characters. The replacement checks near replace_char work on L"abc". A loop that takes 16 characters at a time and leaves the rest to a simple tail loop would send all of these through the tail, so its block code would never run in those checks.

A timing check is the other obvious idea, and I reject it. A limit in milliseconds depends on the machine, the build type and the load, so it fails for reasons unrelated to the helpers. Exact results on long texts are stable, and they catch the kind of damage that tuning typically does. A benchmark can live elsewhere when somebody actually does the tuning.

All the long texts need a common length. I choose kLongRun as 70 and let the run length go from 0 to 70. Common block sizes are 8, 16, 32 and 64, and 70 is above the largest of them. The end of a run therefore falls on every offset within such a block, and also on both sides of a 64-character boundary. A few random long strings would cover less and would be harder to reproduce.

For conversion I put ä, € and the emoji behind n plain letters and fill up with 70 - n letters after them. Take n = 15. The narrow text is 15 + 9 + 55 = 79 bytes, and the first byte of ä is at index 15, the last place in a 16-byte block, while its second byte is at index 16. The expected wide text has 15 + 4 + 55 = 74 elements. In the present round trip, with the pair at indices 3 and 4, no character straddles such a boundary.

The same texts go through the ANSI pair, through to_u16 and from_u16, and through the Qt conversions. The header says that ANSI conversions are UTF-8 on this platform, so the expected strings are the same. I write both sides out independently instead of checking only the round trip, because two conversions with matching mistakes could cancel each other out.

Malformed input matters most here. A fast path that recognises plain text and copies it must still stop at a bad byte, and the tempting mistake is to copy the whole block. Today each bad sequence is converted alone. In the new checks it also stands after n plain letters and before 70 - n more. The exception types stay as the present checks state them: std::range_error from utf8_to_wide and wide_to_utf8, and std::system_error from the ANSI functions.

I have to make sure that the surrounding letters do not repair a bad sequence. A lead byte without its continuation is still broken when z follows it, and at n = 70 it is cut off by the end of the text. On the wide side, a lone high surrogate followed by z is still alone, and a low surrogate after a is still without its partner. No plain letter can complete any of these, so every combination must be refused.

For search, the text is n times a, then AAB, then 70 - n times c, and the needle is aab. With n = 3, the text starts aaaAABccc, and an ignoring-case search from 0 has to return 3. The search from 3 returns 3 again, and the search from 4 finds nothing, because there is only one B. With case respected, aab is not found, while AAB is found at 3. The run of a makes earlier candidates agree for two letters and fail on the third, which is what a search that skips ahead wrongly would trip over.

The same loop settles starts_with and ends_with. The text starts with the needle only when n is 0 and ends with it only when n is 70, so the expected value is simply that comparison. The narrow versions get the same text in ASCII, where byte positions and element positions are equal.

Fast case folding has its own trap. Setting the bit 0x20 on every character turns A into a, but it also turns @ into a backtick and [ into {. It would likewise turn 0xC4 into 0xE4. An element such as 0x0141 becomes 0x41, which is A, if it is cut to one byte. The header says that only ASCII letters fold, so a search ignoring case must not find any of these pairs. Comparison gets a related check: two texts of 70 letters that differ only in case are equal, and a single M among the K makes them unequal wherever it stands, and makes the text with M the greater one.

Replacement is where a single pass pays off most, because shifting the tail at every match costs time proportional to the text length for each match. I build one text with 71 matches of "<>" separated by runs of growing length, and end it with a lone "<" that must survive. It begins with "<>a<>aa<>", which becomes "#a#aa#" when the replacement is "#". The four replacements are empty, shorter, of equal length and longer, since an implementation may well treat these sizes separately. The longer one contains the search text, so searching the inserted text again would also show. I leave out overlapping matches, because the header does not say how they are resolved.

For white space, the trim checks use up to 70 tabs in front and the remaining blanks behind, with the inner blank of "x y" kept. The simplify check lets one text grow through the loop, adding a longer gap and a longer word each time. After two rounds it is a tab, w, a blank, a tab and ww, and the result is "w ww". Simplifying the result again must leave it alone, which pins down any shortcut for text that is already clean. The in-place function is compared with the same expected string as the copying one, since an overwrite in place is the version most likely to lose track of its read and write positions.

The cost stays small, because the loops run about 70 times over texts of at most a few thousand characters. Outside the replacement checks, each loop over run lengths reports its run length on failure, so a mistake at a block end shows up there as a recognisable number such as 15 or 16. The present checks remain as they are, and the new ones rest only on what the header and those checks already promise.

@@ -27,6 +27,10 @@
 const std::wstring kStrasse = {L'S', L't', L'r', L'a', 0xDF, L'e'};  // Straße
 const std::wstring kAeB = {0xC4, L'B'};                                  // ÄB
 const std::wstring kaeb = {0xE4, L'b'};                                  // äb
+
+// The tests with long texts use runs of 0 to kLongRun equal characters. Code that handles 8, 16, 32
+// or 64 characters at a time then meets the end of a run at each offset in a block.
+constexpr size_t kLongRun = 70;
 }  // namespace
 
 TEST(TextConversion, RoundTripsBmpAndSupplementaryCharacters) {
@@ -43,6 +47,25 @@
   EXPECT_EQ(from_u16(to_u16(wide)), wide);
 }
 
+TEST(TextConversion, PlainRunsOfAnyLengthAroundOtherCharacters) {
+  // Characters of two, three and four bytes stand behind n plain letters and before the rest, so
+  // each of them is split by a block boundary for some n.
+  const std::string utf8 = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";  // ä € 😀
+  const std::wstring wide = {0xE4, 0x20AC, 0xD83D, 0xDE00};
+  for (size_t n = 0; n <= kLongRun; ++n) {
+    SCOPED_TRACE(n);
+    const std::string narrow_text = std::string(n, 'a') + utf8 + std::string(kLongRun - n, 'z');
+    const std::wstring wide_text =
+        std::wstring(n, L'a') + wide + std::wstring(kLongRun - n, L'z');
+    EXPECT_EQ(utf8_to_wide(narrow_text), wide_text);
+    EXPECT_EQ(wide_to_utf8(wide_text), narrow_text);
+    EXPECT_EQ(ansi_to_wide(narrow_text), wide_text);
+    EXPECT_EQ(wide_to_ansi(wide_text), narrow_text);
+    EXPECT_EQ(from_u16(to_u16(wide_text)), wide_text);
+    EXPECT_EQ(from_qstring(to_qstring(wide_text)), wide_text);
+  }
+}
+
 TEST(TextConversion, QtStringsCarryTheSameCodeUnits) {
   const std::wstring wide = {L'A', 0xE4, 0x20AC, 0xD83D, 0xDE00, 0xFEFF};
   const QString q = to_qstring(wide);
@@ -93,6 +116,12 @@
     // The same bytes fail here with another exception type. Neither range_error nor system_error
     // derives from the other, so a handler for one misses the other.
     EXPECT_THROW(ansi_to_wide(s), std::system_error);
+    // Plain text around the bad bytes must not hide them, however long it is.
+    for (size_t n = 0; n <= kLongRun; ++n) {
+      const std::string text = std::string(n, 'a') + s + std::string(kLongRun - n, 'z');
+      EXPECT_THROW(utf8_to_wide(text), std::range_error) << n;
+      EXPECT_THROW(ansi_to_wide(text), std::system_error) << n;
+    }
   }
   const std::wstring bad_utf16[] = {
       std::wstring{0xD800},          // lone high surrogate at the end
@@ -103,6 +132,12 @@
   for (const auto& s : bad_utf16) {
     EXPECT_THROW(wide_to_utf8(s), std::range_error);
     EXPECT_THROW(wide_to_ansi(s), std::system_error);
+    // No plain letter completes a lone surrogate, so these stay malformed at each position.
+    for (size_t n = 0; n <= kLongRun; ++n) {
+      const std::wstring text = std::wstring(n, L'a') + s + std::wstring(kLongRun - n, L'z');
+      EXPECT_THROW(wide_to_utf8(text), std::range_error) << n;
+      EXPECT_THROW(wide_to_ansi(text), std::system_error) << n;
+    }
   }
   // A missing value stays missing instead of turning into an empty string.
   EXPECT_EQ(wide_to_utf8_optional(std::nullopt), std::nullopt);
@@ -172,6 +207,55 @@
   EXPECT_TRUE(ends_with(L"file.CSV", L".csv", false));
   EXPECT_FALSE(ends_with(L"file.CSV", L".csv", true));
   EXPECT_FALSE(ends_with(L"v", L".csv", false));
+}
+
+TEST(TextSearch, FindsTheNeedleAnywhereInALongText) {
+  // The run repeats the first letter of the needle, so candidates before the match agree for two
+  // letters and fail on the third. The only B makes the match unique.
+  for (size_t n = 0; n <= kLongRun; ++n) {
+    SCOPED_TRACE(n);
+    const std::wstring text = std::wstring(n, L'a') + L"AAB" + std::wstring(kLongRun - n, L'c');
+    const std::string narrow_text = wide_to_utf8(text);
+    EXPECT_EQ(find(text, L"aab", 0, false), n);
+    EXPECT_EQ(find(text, L"aab", n, false), n);
+    EXPECT_EQ(find(text, L"aab", n + 1, false), std::wstring::npos);
+    EXPECT_EQ(find(text, L"aab", 0, true), std::wstring::npos);
+    EXPECT_EQ(find(text, L"AAB", 0, true), n);
+    EXPECT_EQ(find_narrow(narrow_text, "aab", 0, false), n);
+    EXPECT_EQ(find_narrow(narrow_text, "aab", n + 1, false), std::string::npos);
+    EXPECT_EQ(find_narrow(narrow_text, "AAB", 0, true), n);
+    EXPECT_EQ(starts_with(text, L"aab", false), n == 0);
+    EXPECT_EQ(ends_with(text, L"aab", false), n == kLongRun);
+  }
+
+  // The first three pairs differ by 0x20, as A and a do, without being ASCII letters. 0x0141 has
+  // the low byte of A.
+  const struct {
+    wchar_t in_text, wanted;
+  } strangers[] = {{L'@', L'`'}, {L'[', L'{'}, {0xC4, 0xE4}, {0x0141, L'a'}};
+  for (const auto& p : strangers) {
+    const std::wstring text(kLongRun, p.in_text);
+    const std::wstring needle(1, p.wanted);
+    EXPECT_EQ(find(text, needle, 0, false), std::wstring::npos);
+    EXPECT_EQ(find_narrow(wide_to_utf8(text), wide_to_utf8(needle), 0, false), std::string::npos);
+  }
+}
+
+TEST(TextSearch, ComparisonsSeeADifferenceAtAnyPosition) {
+  const std::wstring lower(kLongRun, L'k');
+  const std::wstring upper(kLongRun, L'K');
+  EXPECT_TRUE(equals(lower, upper, false));
+  EXPECT_TRUE(equals_narrow(wide_to_utf8(lower), wide_to_utf8(upper), false));
+  EXPECT_FALSE(less_case_insensitive(lower, upper));
+  for (size_t n = 0; n < kLongRun; ++n) {
+    SCOPED_TRACE(n);
+    std::wstring other = upper;
+    other[n] = L'M';
+    EXPECT_FALSE(equals(lower, other, false));
+    EXPECT_FALSE(equals_narrow(wide_to_utf8(lower), wide_to_utf8(other), false));
+    EXPECT_TRUE(less_case_insensitive(lower, other));
+    EXPECT_FALSE(less_case_insensitive(other, lower));
+  }
 }
 
 TEST(TextSearch, LessCaseInsensitive) {
@@ -251,6 +335,28 @@
   EXPECT_EQ(t, L"a_c");
 }
 
+TEST(TextReplace, LongTextWithManyMatches) {
+  // Empty, shorter, equally long and longer replacements; the last one contains the search text.
+  const std::wstring replacements[] = {L"", L"#", L"[]", L"<<>>"};
+  for (const auto& to : replacements) {
+    std::wstring text, expected;
+    for (size_t n = 0; n <= kLongRun; ++n) {
+      text += std::wstring(n, L'a') + L"<>";
+      expected += std::wstring(n, L'a') + to;
+    }
+    // Half a match at the very end stays.
+    text += L"<";
+    expected += L"<";
+    replace_all(text, L"<>", to);
+    EXPECT_EQ(text, expected);
+  }
+  for (size_t n = 0; n <= kLongRun; ++n) {
+    std::wstring text = std::wstring(n, L'a') + L"b" + std::wstring(kLongRun - n, L'a');
+    replace_char(text, L'b', L'_');
+    EXPECT_EQ(text, std::wstring(n, L'a') + L"_" + std::wstring(kLongRun - n, L'a'));
+  }
+}
+
 TEST(TextFormat, NumbersAreCutNotRounded) {
   struct Case {
     double x;
@@ -343,3 +449,22 @@
     EXPECT_EQ(in_place, c.simplified);
   }
 }
+
+TEST(TextUtilsWhitespace, LongRunsOfWhiteSpace) {
+  // The text grows by a longer gap and a longer word each time, so it holds runs of many lengths.
+  std::wstring text, expected;
+  for (size_t n = 0; n <= kLongRun; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(trim(std::wstring(n, L'\t') + L"x y" + std::wstring(kLongRun - n, L' ')), L"x y");
+    EXPECT_EQ(trim_narrow(std::string(n, '\t') + "x y" + std::string(kLongRun - n, ' ')), "x y");
+
+    const std::wstring word(n + 1, L'w');
+    text += std::wstring(n, L' ') + L"\t" + word;
+    expected += (n == 0 ? L"" : L" ") + word;
+    EXPECT_EQ(simplify_whitespace(text), expected);
+    EXPECT_EQ(simplify_whitespace(expected), expected);  // nothing left to simplify
+    std::wstring in_place = text;
+    simplify_whitespace_in_place(in_place);
+    EXPECT_EQ(in_place, expected);
+  }
+}
